`Text` keeps up to six characters in the object and puts longer ones on the heap, but its tests do not check both sides of that line systematically. Number formatting, appending, concatenation, case conversion, comparison, blank detection, number reading, `QString` conversion, assignment and `reserve` should be tested with texts of exactly six and seven characters. The number cases should include the int, long, unsigned int, unsigned long and floating-point constructors. An off-by-one at the switch would corrupt atom and residue names, so it should fail a test that names the operation. Existing checks must stay as they are.

`Text` has two storage forms. Up to six characters sit in `inline_`, which has room for six characters and a zero byte, and anything longer goes to a heap buffer whose capacity is kept where the inline characters would be. The dangerous lengths are therefore six and seven. At six the zero byte takes the last inline place, and at seven the heap takes over.

The present cases mostly miss those two lengths. The table of number forms expects strings such as "-17", "0.333", "1.235e+08" and "4294967295", which are three, five, nine and ten characters long. No row in it has six or seven. A formatter that measured its output one character short could pass every row and still damage a seven-digit number.

The same pattern shows in the other checks I want to extend. The `upper` and `lower` checks use an eighteen-character text, and the high-byte check next to them uses three characters. The unsigned ordering check compares one-character texts. The `QString` round trip uses twelve characters. Each of these is a fair check of behaviour, but none of them shows that the operation behaves the same on both sides of the switch.

Number reading is similar. `to_double` is tried on "2.5e3" and "x1", which are five and two characters, so both are inline. If `to_double` read the wrong buffer for a heap text, these lines would not notice. I add pairs such as "1234.5" and "1234.56", which are six and seven characters and differ only in the last digit. For `to_int` I add "123456" and "1234567", and the hexadecimal pair "0x1234" and "0x12345", which read as 4660 and 74565.

I consider one large test that pushes every operation through both forms, but a failure there would say little about which operation broke. Keeping each new case beside the existing checks for the same operation makes the failing test name useful. The only shared pieces are a small function that returns the first n letters of "abcdefgh" and a constant that ends the length loops at eight.

Looping over lengths from one to eight is cheap and covers more than two fixed strings would. It includes six, seven and one length beyond the switch, and the short lengths come free. Because the letters all differ, a lost, doubled or shifted character shows in the comparison, which a run of identical letters could hide. `SCOPED_TRACE` puts the length in the failure message, so the reader does not have to count.

For the number table I add pairs with six characters on the left and seven on the right, so 123456 sits beside 1234567 and -12345 beside -123456. The long, unsigned int and unsigned long constructors get the same pair. For floating values I choose 0.0625 and 0.03125. Both are exact in binary and need few significant digits, so the expected text does not hang on rounding. The form with a digit count uses one third at four and five digits, which gives "0.3333" and "0.33333".

Some constructors cannot take part. The largest unsigned short has five digits, and a short reaches six characters at most, with "-32768", so neither can produce a seven-character text. I also leave pointers alone, because the exact text of a small pointer value depends on formatting details that I would have to check first.

Appending deserves a step-by-step case. The existing check appends "ab" to itself and expects a capacity of exactly 2 + 2. If I build a text one letter at a time, the same rule means that the capacity equals the length after each step. At the seventh letter the old length is six and the new capacity is seven, and that is the step where the buffer moves to the heap. Concatenation gets every split of each length, including an empty part at either end, and both operands are checked afterwards.

Comparison needs texts in different storage forms. "abcdef" is a prefix of "abcdefg", so it must sort first, and "abcdefg" must still sort before "abd" although it is longer. I also want equality between an inline text and a copy that has been given a capacity of forty, because the characters are the same while the storage is not. A pair that differs only in its seventh byte, 100 against 200, carries the unsigned rule over to heap texts.

Assignment is the operation where both sides matter at once, so I run every pair of lengths from one to eight. A receiver with enough capacity keeps it, and otherwise it takes the source's capacity. Both texts here start with a capacity equal to their length, so the result is the larger of the two lengths. Seven characters assigned over six give a capacity of seven, and six assigned over seven also give seven. Writing to the receiver afterwards must leave the source alone, which rules out a shared buffer.

For `reserve` I go one above the length, back to the length, and then one below it. With "abcdef" this means capacity seven on the heap, then six inline with the characters intact, then five with the text empty. With "abcdefg" the last step asks for six, so a heap text becomes an empty inline one. I start this loop at length two, because reserving zero is a separate question that I do not want to settle here.

As a concrete comparison, take the text "aBcDeFg". Under the present lines nothing near the case checks uses a text of that length, so an `upper` that dropped the seventh letter on a heap text of exactly that size would need luck to be caught. Under the new lines `upper` must give "ABCDEFG", `lower` must give "abcdefg", and the receiver must still read "aBcDeFg".

I do not assert where the characters actually live, for example by comparing the address from `c_str` with the object's own address. That would tie the tests to the layout, and a different inline limit would break them for no good reason. The checks use the results that callers can see, namely the characters, the size and the capacity where its rule is already established. The existing checks all stay, and the extra includes are only `<algorithm>` for `std::max` and `<string>` for the sample texts.

@@ -9,9 +9,22 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using QV::Text;
+
+namespace {
+
+// Texts of up to six characters stay in the object and longer ones go to the heap, so the lengths
+// from one to this one cover both sides of the line.
+constexpr int longest = 8;
+
+// The first n letters of "abcdefgh"; all differ, so a lost or shifted character shows.
+std::string letters(int n) { return std::string("abcdefgh").substr(0, n); }
+
+}  // namespace
 
 TEST(Text, default_is_empty_and_equals_empty_c_string) {
   Text t;
@@ -43,6 +56,16 @@
       {Text(1e20), "1e+20"},         {Text(0.5f), "0.5"},
       {Text(1.0 / 3.0, 3), "0.333"}, {Text(123456789.0, 4), "1.235e+08"},
       {Text(4294967295u), "4294967295"},
+      // Six characters on the left, the most that fit in the object, and seven on the right.
+      {Text(123456), "123456"},       {Text(1234567), "1234567"},
+      {Text(-12345), "-12345"},       {Text(-123456), "-123456"},
+      {Text(123456L), "123456"},      {Text(1234567L), "1234567"},
+      {Text(123456u), "123456"},      {Text(1234567u), "1234567"},
+      {Text(123456ul), "123456"},     {Text(1234567ul), "1234567"},
+      {Text(0.0625f), "0.0625"},      {Text(0.03125f), "0.03125"},
+      {Text(0.0625), "0.0625"},       {Text(0.03125), "0.03125"},
+      {Text(0.0625L), "0.0625"},      {Text(0.03125L), "0.03125"},
+      {Text(1.0 / 3.0, 4), "0.3333"}, {Text(1.0 / 3.0, 5), "0.33333"},
   };
   for (const auto& c : cases) EXPECT_STREQ(c.text.c_str(), c.expected);
 }
@@ -74,6 +97,31 @@
   EXPECT_EQ(t.capacity(), 4);
 }
 
+TEST(Text, append_one_character_at_a_time) {
+  Text t;
+  for (int n = 1; n <= longest; ++n) {
+    SCOPED_TRACE(n);
+    t += letters(n).substr(n - 1).c_str();
+    EXPECT_STREQ(t.c_str(), letters(n).c_str());
+    EXPECT_EQ(t.size(), n);
+    EXPECT_EQ(t.capacity(), n);  // again the sum of the lengths
+  }
+}
+
+TEST(Text, concatenation_at_every_split) {
+  for (int n = 1; n <= longest; ++n) {
+    for (int cut = 0; cut <= n; ++cut) {
+      SCOPED_TRACE(testing::Message() << n << " characters cut at " << cut);
+      const Text left(letters(cut).c_str());
+      const Text right(letters(n).substr(cut).c_str());
+      EXPECT_STREQ((left + right).c_str(), letters(n).c_str());
+      // Neither part is changed by the sum.
+      EXPECT_STREQ(left.c_str(), letters(cut).c_str());
+      EXPECT_STREQ(right.c_str(), letters(n).substr(cut).c_str());
+    }
+  }
+}
+
 TEST(Text, capacity_rules) {
   Text t;
   t.reserve(10);
@@ -119,6 +167,17 @@
   EXPECT_STREQ(t.c_str(), "Test text 123 .,/\\");
   const char high[] = {'a', static_cast<char>(0xE9), 'b', 0};
   EXPECT_EQ(static_cast<unsigned char>(Text(high).upper()[1]), 0xE9u);  // high bytes pass through safely
+}
+
+TEST(Text, upper_and_lower_at_every_length) {
+  const std::string mixed = "aBcDeFgH", upper = "ABCDEFGH", lower = "abcdefgh";
+  for (int n = 1; n <= longest; ++n) {
+    SCOPED_TRACE(n);
+    const Text t(mixed.substr(0, n).c_str());
+    EXPECT_STREQ(t.upper().c_str(), upper.substr(0, n).c_str());
+    EXPECT_STREQ(t.lower().c_str(), lower.substr(0, n).c_str());
+    EXPECT_STREQ(t.c_str(), mixed.substr(0, n).c_str());
+  }
 }
 
 TEST(Text, ordering_is_unsigned_bytewise) {
@@ -129,6 +188,39 @@
   // As bytes, 200 sorts above 100; read as a signed char it would be -56 and sort below.
   EXPECT_TRUE(Text(b100) < Text(b200));
   EXPECT_TRUE(Text("a") != Text("b"));
+}
+
+// Where the characters are kept has no say in a comparison.
+TEST(Text, comparison_of_inline_and_heap_texts) {
+  const Text six("abcdef"), seven("abcdefg");
+  EXPECT_TRUE(six < seven);
+  EXPECT_FALSE(seven < six);
+  EXPECT_TRUE(six != seven);
+  EXPECT_TRUE(seven < Text("abd"));  // the longer text still sorts first
+  EXPECT_FALSE(Text("abd") < seven);
+
+  Text roomy(six);
+  roomy.reserve(40);  // the same six characters, now on the heap
+  EXPECT_EQ(roomy, six);
+  EXPECT_FALSE(roomy != six);
+  EXPECT_FALSE(roomy < six);
+  EXPECT_FALSE(six < roomy);
+
+  // Only the seventh byte differs, and it too compares as unsigned.
+  const char end100[] = {'a', 'b', 'c', 'd', 'e', 'f', 100, 0};
+  const char end200[] = {'a', 'b', 'c', 'd', 'e', 'f', static_cast<char>(200), 0};
+  EXPECT_TRUE(Text(end100) < Text(end200));
+  EXPECT_FALSE(Text(end200) < Text(end100));
+}
+
+TEST(Text, blank_looks_as_far_as_the_last_character) {
+  for (int n = 1; n <= longest; ++n) {
+    SCOPED_TRACE(n);
+    std::string s(n, ' ');
+    EXPECT_TRUE(Text(s.c_str()).is_blank());
+    s.back() = 'x';
+    EXPECT_FALSE(Text(s.c_str()).is_blank());
+  }
 }
 
 TEST(Text, blank_texts) {
@@ -150,6 +242,13 @@
   EXPECT_EQ(Text("").to_int(), 0);
   EXPECT_DOUBLE_EQ(Text("2.5e3").to_double(), 2500.0);
   EXPECT_DOUBLE_EQ(Text("x1").to_double(), 0.0);
+  // Pairs of six and seven characters: the last digit counts in the object and on the heap.
+  EXPECT_EQ(Text("123456").to_int(), 123456);
+  EXPECT_EQ(Text("1234567").to_int(), 1234567);
+  EXPECT_EQ(Text("0x1234").to_int(), 4660);
+  EXPECT_EQ(Text("0x12345").to_int(), 74565);
+  EXPECT_DOUBLE_EQ(Text("1234.5").to_double(), 1234.5);
+  EXPECT_DOUBLE_EQ(Text("1234.56").to_double(), 1234.56);
 }
 
 TEST(Text, qstring_round_trip) {
@@ -160,6 +259,15 @@
   EXPECT_STREQ(t.c_str(), "Kestrane 1.5");
   EXPECT_EQ(t.capacity(), 12);
   EXPECT_EQ(t.to_QString(), QString("Kestrane 1.5"));
+
+  for (int n = 1; n <= longest; ++n) {
+    SCOPED_TRACE(n);
+    const QString q(letters(n).c_str());
+    const Text s(q);
+    EXPECT_STREQ(s.c_str(), letters(n).c_str());
+    EXPECT_EQ(s.capacity(), n);
+    EXPECT_EQ(s.to_QString(), q);
+  }
 }
 
 // Texts of up to six characters live in the object, longer ones on the heap (their capacity kept
@@ -221,3 +329,35 @@
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(names[i], i % 2 ? Text(i) : Text("name number ") + Text(i)) << i;
 }
+
+TEST(Text, assignment_between_every_pair_of_lengths) {
+  for (int from = 1; from <= longest; ++from) {
+    for (int to = 1; to <= longest; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " characters over " << to);
+      const Text source(letters(from).c_str());
+      Text t(std::string(to, 'z').c_str());
+      t = source;
+      EXPECT_STREQ(t.c_str(), letters(from).c_str());
+      // The receiver keeps a capacity that is enough and otherwise takes the source's.
+      EXPECT_EQ(t.capacity(), std::max(from, to));
+      t[0] = '#';
+      EXPECT_STREQ(source.c_str(), letters(from).c_str());
+    }
+  }
+}
+
+TEST(Text, reserve_just_above_at_and_below_the_length) {
+  for (int n = 2; n <= longest; ++n) {
+    SCOPED_TRACE(n);
+    Text t(letters(n).c_str());
+    t.reserve(n + 1);
+    EXPECT_STREQ(t.c_str(), letters(n).c_str());
+    EXPECT_EQ(t.capacity(), n + 1);
+    t.reserve(n);  // exactly enough, so the characters stay
+    EXPECT_STREQ(t.c_str(), letters(n).c_str());
+    EXPECT_EQ(t.capacity(), n);
+    t.reserve(n - 1);  // one too few, so the text starts empty
+    EXPECT_EQ(t.size(), 0);
+    EXPECT_EQ(t.capacity(), n - 1);
+  }
+}
